The ids and values behind the toggle, list, alignment and base line buttons are written twice in the print editor's command rules. `StatoComandoStampe` tests them, `ApplicaComandoTesto` sets them, and only a comment asks for the two to agree. The utility prints are split in the same way between `AzioneStampa` and `NomeStampaAzione`. If one side changes alone, a button no longer shows as pressed after its own command, or an export loses its name. Describe each of these commands and prints in a single place that both sides use. Results for callers must stay exactly as they are.

The formatting commands have two halves. `StatoComandoStampe` decides from a snapshot whether a button is pressed, and `ApplicaComandoTesto` changes the control. Both halves spell out the same ids and numbers: command 712 is pressed when `s.elenco == 4` in one function, and the other calls `SetListType` with 4. The only thing that keeps them together is the comment saying that the values must match, or a button would not show as pressed after its own command.

That comment describes a real trap. If someone changed the raised base line from 60 to another number in `ApplicaComandoTesto` alone, everything would still compile and the text would still be raised, but button 816 would stay unpressed. The alignment codes make the mistake easier, because they do not follow the ids: 716 stands for 2 and 717 for 1.

The prints have the same shape. `AzioneStampa` turns a document name into an even number, plus one for an export, and `NomeStampaAzione` turns that number back into a name through a separate switch. A print given a number in the first function and forgotten in the second gets an empty name, and nothing in the code points at the omission.

I want one row per command and one row per print, read by both sides. Named constants for 4, 2, 60 and -40 would be a smaller step, but they would only remove the repeated numbers. The link between an id, the snapshot member, the value and the setter would still be written twice, and 716 could still be paired with the wrong constant in one of the two functions.

The commands fall into two groups, so I use two row types. `ComandoInterruttore` covers 709, 710, 711 and 714, which flip a boolean. Its row holds the id, a pointer to the boolean member of `StatoDocumentoStampe`, and the getter and setter of `TextControl`. `ComandoValore` covers the lists, the base line and the alignments. It adds the value that the command sets and the value that it puts back when it is given again.

The second value, `riposo`, needs care for the alignments. The lists return to 1 and the base line returns to 0, but an alignment command today sets its own code unconditionally. I express this by making `riposo` equal to `valore` in those four rows, so both branches produce the same number. The one difference inside the call is that `ParagraphAlignment` is now read before it is set. It is a const getter, so this should have no effect on the document. An optional `riposo` would avoid that read, at the price of another branch and a special case to explain.

Two examples show that the results hold. With the list type at 2, command 712 today finds that 2 is not 4 and sets 4. With the row for 712, `leggi` returns 2, `valore` is 4, and 4 is set again; a further 712 then finds 4 and sets 1, as before. For a snapshot with `allineamento` equal to 2 and documents present, 716 is enabled and pressed and 717 is enabled and not pressed, both through the present cases and through the rows.

For the prints, exporting `Stampe::UtilIndicatori` gives 4 + 1 = 5, and 5 gives "Indicatori", while 4 gives "Indicatori prestazione energetica". This is the only print whose two names differ, so the row has to hold both a print name and an export name. A single name per row would silently change one of them. The two materials documents share the number 8, so they need two rows with the same names, and a search by number simply stops at the first of them.

Unknown inputs need the same attention. An unrecognised document name must still give 0, or 1 for an export, and those numbers must still give an empty name. After its loop `AzioneStampa` therefore returns `esporta ? 1 : 0`, and `NomeStampaAzione` returns `QString()`. An id found in neither command table goes on to the switches, so the page break and the table commands keep their own cases, and `ApplicaComandoTesto` still reaches its `default` and returns false.

Moving cases out of a switch loses one thing: the compiler rejects a repeated case label, but it accepts a repeated id in an array, where the second row would never be found. I restore that check with `IdUnici` and a `static_assert` covering both command tables. It does not compare the tables with the cases that remain in the switches. The table lookup comes first, so an id written in both places would be answered by its row, and the comment above `StatoComandoStampe` should state that order.

The document names in `Stampe` are `QString` objects built at run time, so I do not copy them into the table. The rows hold pointers to them, which keeps the table `constexpr` and independent of the order in which static objects are initialised. The printed names are plain ASCII, so they can be stored as `const char*` and converted with `QString::fromLatin1` when they are asked for.

The pointers to members of `TextControl` refer to virtual functions, so a call through a row still reaches the implementation in the concrete control. The lookup is a linear search over four and eight rows, which costs nothing noticeable even if the state of every button is refreshed on each caret movement. A map would need run-time construction and would bring no benefit at this size.

No signature changes. The ribbon window and the model editor both pass ids to these two functions and show the returned state, and the export dialog gets its print name from the action number, so all of them keep working as they do now. The comments need some care, though. The opening one should mention the tables, the warning about matching values no longer applies, and the remark about 716 and 717 belongs beside the rows.

A test should pin the agreement that the comment used to ask for. For each of the twelve ids, it applies the command to a control on which the format is not set, takes a snapshot with `LeggiStatoDocumento` and expects `premuto` to be true. A second application should clear it for the toggles, the lists and the base line, and leave it set for the alignments. For the prints, the test should check every name from 2 to 9, with 4 and 5 kept distinct, and expect an empty name for 0, 1 and 10.

@@ -2,17 +2,113 @@
  * Holds the rules behind the print editor's commands, keyed by numeric command id.
  * LeggiStatoDocumento takes a snapshot of the text control, and StatoComandoStampe turns it into
  * the state of one button or menu item without touching the control. ApplicaComandoTesto carries
- * out the formatting, table and page break commands on the control, using the same values the
- * snapshot is tested against. The remaining functions map prints to action numbers, build file
- * names, search the text and insert merge fields.
+ * out the formatting, table and page break commands on the control. The formatting commands are
+ * described once, in the tables below, which both functions read; another table gives the action
+ * number and the names of each utility print. The remaining functions build file names, search the
+ * text and insert merge fields.
  */
 #include "reports/comandi_stampe.h"
 
 #include "reports/stampe_personalizzate.h"
 
+#include <cstddef>
+
 namespace brx::report {
 
 namespace {
+
+// A command that switches one attribute on and off. Its button is pressed while the attribute is on.
+struct ComandoInterruttore
+{
+    int id;
+    bool StatoDocumentoStampe::*stato; // the attribute in the snapshot
+    bool (TextControl::*leggi)() const;
+    void (TextControl::*imposta)(bool);
+};
+
+constexpr ComandoInterruttore ComandiInterruttore[] = {
+    {709, &StatoDocumentoStampe::grassetto, &TextControl::SelectionBold,
+     &TextControl::SetSelectionBold},
+    {710, &StatoDocumentoStampe::corsivo, &TextControl::SelectionItalic,
+     &TextControl::SetSelectionItalic},
+    {711, &StatoDocumentoStampe::sottolineato, &TextControl::SelectionUnderline,
+     &TextControl::SetSelectionUnderline},
+    {714, &StatoDocumentoStampe::caratteriControllo, &TextControl::ControlChars,
+     &TextControl::SetControlChars},
+};
+
+// A command that gives a property the value `valore`. Its button is pressed while the property has
+// that value, and the command given again then sets `riposo`. An alignment cannot be switched off,
+// so there the two values are equal.
+struct ComandoValore
+{
+    int id;
+    int StatoDocumentoStampe::*stato; // the property in the snapshot
+    int valore;
+    int riposo;
+    int (TextControl::*leggi)() const;
+    void (TextControl::*imposta)(int);
+};
+
+// The alignment codes do not follow the ids: 716 stands for 2 and 717 for 1.
+constexpr ComandoValore ComandiValore[] = {
+    {712, &StatoDocumentoStampe::elenco, 4, 1, &TextControl::ListType, &TextControl::SetListType},
+    {713, &StatoDocumentoStampe::elenco, 2, 1, &TextControl::ListType, &TextControl::SetListType},
+    {715, &StatoDocumentoStampe::allineamento, 0, 0, &TextControl::ParagraphAlignment,
+     &TextControl::SetParagraphAlignment},
+    {716, &StatoDocumentoStampe::allineamento, 2, 2, &TextControl::ParagraphAlignment,
+     &TextControl::SetParagraphAlignment},
+    {717, &StatoDocumentoStampe::allineamento, 1, 1, &TextControl::ParagraphAlignment,
+     &TextControl::SetParagraphAlignment},
+    {718, &StatoDocumentoStampe::allineamento, 3, 3, &TextControl::ParagraphAlignment,
+     &TextControl::SetParagraphAlignment},
+    {816, &StatoDocumentoStampe::lineaBase, 60, 0, &TextControl::BaseLine,
+     &TextControl::SetBaseLine},
+    {817, &StatoDocumentoStampe::lineaBase, -40, 0, &TextControl::BaseLine,
+     &TextControl::SetBaseLine},
+};
+
+// The row of a command, null when the table does not hold it.
+template <typename Riga, std::size_t N>
+constexpr const Riga* TrovaRiga(const Riga (&tabella)[N], int id)
+{
+    for (const Riga& riga : tabella)
+        if (riga.id == id)
+            return &riga;
+    return nullptr;
+}
+
+// A repeated id would leave its second row unused without any warning, so it stops the build.
+constexpr bool IdUnici()
+{
+    for (const ComandoInterruttore& r : ComandiInterruttore)
+        if (TrovaRiga(ComandiInterruttore, r.id) != &r || TrovaRiga(ComandiValore, r.id) != nullptr)
+            return false;
+    for (const ComandoValore& r : ComandiValore)
+        if (TrovaRiga(ComandiValore, r.id) != &r)
+            return false;
+    return true;
+}
+static_assert(IdUnici(), "a command id appears twice in the tables");
+
+// A utility document: its even print number, with the export on the next odd one, and the names it
+// is printed and exported under. The document name is held by pointer, so that the table does not
+// depend on the order in which the strings are built.
+struct StampaUtilita
+{
+    const QString* documento;
+    int stampa;
+    const char* nomeStampa;
+    const char* nomeEsporta;
+};
+
+constexpr StampaUtilita StampeUtilita[] = {
+    {&Stampe::UtilRisultati, 2, "Risultati di calcolo", "Risultati di calcolo"},
+    {&Stampe::UtilIndicatori, 4, "Indicatori prestazione energetica", "Indicatori"},
+    {&Stampe::UtilComponenti, 6, "Componenti", "Componenti"},
+    {&Stampe::UtilMaterialiBase, 8, "Elenco materiali", "Elenco materiali"},
+    {&Stampe::UtilMaterialiUtente, 8, "Elenco materiali", "Elenco materiali"},
+};
 
 StatoControlloStampe Abilitato(bool si)
 {
@@ -31,32 +127,21 @@
 
 } // namespace
 
-// An id missing from the first switch goes on to the table popup's switch, and one unknown to both
-// gets a default state.
+// The command tables are searched first. An id missing from them goes on to the first switch, then
+// to the table popup's switch, and one unknown to all of these gets a default state.
 StatoControlloStampe StatoComandoStampe(int id, const StatoDocumentoStampe& s)
 {
     const bool D = s.documenti, E = s.modificabile, F = s.inCampo;
+    if (const ComandoInterruttore* r = TrovaRiga(ComandiInterruttore, id))
+        return Premuto(D, s.*r->stato);
+    if (const ComandoValore* r = TrovaRiga(ComandiValore, id))
+        return Premuto(D, s.*r->stato == r->valore);
     switch (id) {
     case 704: return Abilitato(D && !F);
     case 705:
     case 706: return Abilitato(F);
     case 707:
     case 708: return Abilitato(D);
-    case 709: return Premuto(D, s.grassetto);
-    case 710: return Premuto(D, s.corsivo);
-    case 711: return Premuto(D, s.sottolineato);
-    // The list, alignment and base line values must match those set in ApplicaComandoTesto, or a
-    // button would not show as pressed after its own command. The alignment codes do not follow
-    // the ids: 716 stands for 2 and 717 for 1.
-    case 712: return Premuto(D, s.elenco == 4);
-    case 713: return Premuto(D, s.elenco == 2);
-    case 714: return Premuto(D, s.caratteriControllo);
-    case 715: return Premuto(D, s.allineamento == 0);
-    case 716: return Premuto(D, s.allineamento == 2);
-    case 717: return Premuto(D, s.allineamento == 1);
-    case 718: return Premuto(D, s.allineamento == 3);
-    case 816: return Premuto(D, s.lineaBase == 60);
-    case 817: return Premuto(D, s.lineaBase == -40);
     case 720:
     case 723:
     case 724:
@@ -135,31 +220,22 @@
 // + 1 = 7. An unknown name gives 0 or 1, for which NomeStampaAzione returns an empty name.
 int AzioneStampa(const QString& nome, bool esporta)
 {
-    int stampa = 0;
-    if (nome == Stampe::UtilRisultati)
-        stampa = 2;
-    else if (nome == Stampe::UtilIndicatori)
-        stampa = 4;
-    else if (nome == Stampe::UtilComponenti)
-        stampa = 6;
-    else if (nome == Stampe::UtilMaterialiBase || nome == Stampe::UtilMaterialiUtente)
-        stampa = 8;
-    return stampa + (esporta ? 1 : 0);
+    const int modo = esporta ? 1 : 0;
+    for (const StampaUtilita& s : StampeUtilita)
+        if (nome == *s.documento)
+            return s.stampa + modo;
+    return modo;
 }
 
 QString NomeStampaAzione(int azione)
 {
-    switch (azione) {
-    case 2:
-    case 3: return QStringLiteral("Risultati di calcolo");
-    case 4: return QStringLiteral("Indicatori prestazione energetica");
-    case 5: return QStringLiteral("Indicatori");
-    case 6:
-    case 7: return QStringLiteral("Componenti");
-    case 8:
-    case 9: return QStringLiteral("Elenco materiali");
-    default: return QString();
-    }
+    for (const StampaUtilita& s : StampeUtilita) {
+        if (azione == s.stampa)
+            return QString::fromLatin1(s.nomeStampa);
+        if (azione == s.stampa + 1)
+            return QString::fromLatin1(s.nomeEsporta);
+    }
+    return QString();
 }
 
 // Replaces each character that Windows forbids in file names with one underscore, so the length
@@ -267,19 +343,17 @@
 // directly.
 bool ApplicaComandoTesto(TextControl& c, int id)
 {
+    if (const ComandoInterruttore* r = TrovaRiga(ComandiInterruttore, id)) {
+        const bool attivo = (c.*r->leggi)();
+        (c.*r->imposta)(!attivo);
+        return true;
+    }
+    if (const ComandoValore* r = TrovaRiga(ComandiValore, id)) {
+        const bool attivo = (c.*r->leggi)() == r->valore;
+        (c.*r->imposta)(attivo ? r->riposo : r->valore);
+        return true;
+    }
     switch (id) {
-    case 709: c.SetSelectionBold(!c.SelectionBold()); break;
-    case 710: c.SetSelectionItalic(!c.SelectionItalic()); break;
-    case 711: c.SetSelectionUnderline(!c.SelectionUnderline()); break;
-    case 712: c.SetListType(c.ListType() == 4 ? 1 : 4); break;
-    case 713: c.SetListType(c.ListType() == 2 ? 1 : 2); break;
-    case 816: c.SetBaseLine(c.BaseLine() == 60 ? 0 : 60); break;
-    case 817: c.SetBaseLine(c.BaseLine() == -40 ? 0 : -40); break;
-    case 714: c.SetControlChars(!c.ControlChars()); break;
-    case 715: c.SetParagraphAlignment(0); break;
-    case 716: c.SetParagraphAlignment(2); break;
-    case 717: c.SetParagraphAlignment(1); break;
-    case 718: c.SetParagraphAlignment(3); break;
     case 818: InserisciInterruzionePagina(c); break;
     case 811: c.InsertTableColumns(1, 1); break;
     case 812: c.InsertTableColumns(2, 1); break;
